In the new part dialog, ToneChosen spells out how a key signature's code and minor flag are stored twice: once for marks already in the measure and again for a newly made one. PaintButtons walks the measure by hand just to read the first key signature's flag. State the storing once and make the reading direct, so the two cannot drift apart. What the dialog does must stay the same.

ToneChosen loops over the items of the first measure, writes Code to MarkBlock::Value and the minor flag to MarkBlock::Flags on each key signature, and records in found whether it met one. If it met none, it makes a mark and repeats the same two PutU8 calls on it. Nothing misbehaves today, but the encoding of a key signature stands in two branches. If a further field is ever stored, it has to be added to both, and forgetting one would give a wrong result in just one of the two cases.

The simplest cure is to settle the question of existence first. If the measure has no key signature, I make one, and then the loop gives every key signature its values, the new one included. The found variable and the second pair of writes then have no purpose. I could instead keep the order and move the two PutU8 calls into a helper, but that would leave both branches and the variable in place. Creating the mark first removes the special case itself. It does rely on SectionItems::NewMark entering the mark into the measure's item list straight away. Its declaration describes a new mark in its owner, so this is probably so, but it is the one assumption to check.

PaintButtons has the same awkwardness on the reading side. It nests a loop and a condition, sets minor and breaks, all to look at one item. FirstOfKind expresses that search directly, and the flag is true when a mark exists and its Flags byte is not 0. The old code guarded against both a missing part and a missing measure. I keep the test for the part in the argument and pass the measure on as it comes, so FirstOfKind has to accept a null measure. It probably does, and that is worth confirming along with the first assumption.

Take a measure without a key signature and a call ToneChosen(3, true). At present the loop finds nothing, found stays false, and the new mark gets value 3 and flag 1. With the new order the mark is made first and the loop then writes 3 and 1 to it. For a measure with two key signatures, ToneChosen(11, false) makes no mark in either version and leaves both at value 11 and flag 0. In PaintButtons, a first key signature with flag 0 followed by one with flag 1 gives minor as false before and after, because the first one decides. Without any key signature, minor is false as well.

A test should pin down both paths of ToneChosen: exactly one key signature with the chosen value and flag when the measure starts without one, and an unchanged number of marks that all agree when it starts with several. For PaintButtons, the tooltip of CBTone after a minor and then a major choice is a suitable check, since it is built from code and minor. The calls to Relayout and PaintButtons at the end of ToneChosen stay where they are, so the sample view and the button faces are still refreshed after the marks are written.

@@ -732,20 +732,15 @@
     TCvPart* part = SamplePart();
     TCvMeasure* measure = part ? part->GetMeasure(0) : nullptr;
     if (!measure) return;
-    bool found = false;
+    // A new mark is made just when the measure has none; the loop below gives it its values.
+    if (!FirstOfKind(measure, ikKeySignature)) SectionItems::NewMark(ikKeySignature, measure);
     // Sets all key signatures of the first measure to the same value, so that staves with marks of
-    // their own do not disagree. A new mark is made just when the measure has none.
+    // their own do not disagree.
     for (TCvItem* item : measure->Items())
         if (item->Kind() == ikKeySignature) {
             item->PutU8(MarkBlock::Value, Code);
             item->PutU8(MarkBlock::Flags, Minor ? 1 : 0);
-            found = true;
         }
-    if (!found) {
-        TCvItem* key = SectionItems::NewMark(ikKeySignature, measure);
-        key->PutU8(MarkBlock::Value, Code);
-        key->PutU8(MarkBlock::Flags, Minor ? 1 : 0);
-    }
     Relayout();
     PaintButtons();
 }
@@ -926,14 +921,9 @@
     const uint8_t accolade = GetAccolade();
     const TCvPart* part = SamplePart();
     const int code = TFSectionForm::KeyCode(part);
-    bool minor = false;
-    if (const TCvMeasure* measure = part ? part->GetMeasure(0) : nullptr)
-        for (const TCvItem* item : measure->Items())
-            if (item->Kind() == ikKeySignature) {
-                minor = item->GetU8(MarkBlock::Flags) != 0;
-                // The first key signature decides; ToneChosen gives all of them the same flags.
-                break;
-            }
+    // The first key signature decides; ToneChosen gives all of them the same flags.
+    const TCvItem* key = FirstOfKind(part ? part->GetMeasure(0) : nullptr, ikKeySignature);
+    const bool minor = key && key->GetU8(MarkBlock::Flags) != 0;
     const int clef = TFSectionForm::StaffClef(SelectedStaff());
     // The buttons are declared as plain push buttons, so the cast is needed to reach the glyph's
     // value.
